When no route of the loopback HTTPS server answers a request, the test gets a bare 404. It looks the same whether the path is mistyped, the route is registered under another method, or a route's own handler chose 404, so the author has to work out which by hand. Let such an answer say why in an `X-Loopback-Unrouted` header: the method and target that missed, and the methods that do have a route for that path, or that no other method has one. The status stays 404, and answers given by a route's handler do not get this header.

In `dispatch`, a request that ends up without a handler takes the `else` branch, and all that branch does is set `response.status` to 404. The only thing added after it is the "Date" header. The server knows the method, the target and the whole route table at that moment, but none of that reaches the test. A handler that deliberately answers 404 produces the same status, so the client side cannot tell "the route said not found" from "there was no route".

The mistakes behind a missing route are mostly of two kinds: the path does not match any pattern, or the pattern matches but the route was registered for a different method. These need different fixes, so the answer should separate them. I therefore want the reason to quote the request and then say which other methods have a route whose pattern matches the same path.

I put the reason in a response header rather than in the body. Code under test may well read the body of a 404, for instance to decode an error from it, and text appearing there could change what an existing test sees. A header with a name of its own leaves the status and the body as they are, and the transport hands answer headers back by name, so a test or a failure message can read it directly. Answering 405 when only the method is wrong would be closer to HTTP practice, but the server promises 404 for a request no route answers, and tests may rely on that.

The other methods have to be collected while `mutex_` is held, because `routes_` can grow from the test's thread while requests are being served. I do it in the same locked block as the lookup, so the reason describes the same table the lookup searched. The extra pass runs only when `handler` is empty, so a request that is answered by a route pays nothing for it. Building the text and setting the header can wait until the lock is released, which is why `otherMethods` is declared beside `handler` and `date`, outside the block. A `std::set` fits because several routes may share a method, and it gives each name once, in a stable order that a test can compare against.

The text quotes `request.target` rather than the path. The path is decoded, so a request containing `%0D%0A` would put a line break into a header value, whereas the target is still encoded as sent. The target also keeps the query, which helps to tell similar requests apart. Matching still uses `routed.path`, since that is what the route patterns are written for.

Suppose the only route is a POST for `/v1/servers`, and a test sends GET `/v1/servers?page=2`. Today the answer is status 404 plus a date. With the change it is still 404, and the header reads `no route answers GET /v1/servers?page=2; its path has routes for POST`. If the test sends GET `/v1/server` instead, the status is again 404 and the header reads `no route answers GET /v1/server; no other method has a route for its path`.

A few edge cases affect the wording. HEAD requests are answered by GET routes, so a HEAD that misses is compared against the methods other than GET, while the text still says HEAD because it takes `request.method`. A route registered with an empty handler also ends in the `else` branch, so the text says that no route answers the request, not that no route exists. A handler that sets 404 itself goes through the other branch and gets no such header, which is exactly the distinction I am after.

A test should pin both texts from the example, using two routes under one other method to show that the method is named once. It should also check that the status is still 404 and that "Date" is still present. A further case should register a handler that answers 404 and check that `X-Loopback-Unrouted` is absent. No existing caller has to change, because `route` and the other public members keep their signatures.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -30,6 +31,26 @@
   std::string contentType = found->second;
   headers.erase(found);
   headers.emplace("Content-Type", std::move(contentType));
+}
+
+// The 404 of a request no route answers says why under this name, so a test
+// can tell a mistyped path from a route of another method, and both from a
+// handler that chose to answer 404.
+constexpr const char* unroutedHeader = "X-Loopback-Unrouted";
+
+// The reason in one line, fit for a header value. The target stands as it was
+// sent, still encoded: the decoded path may hold line breaks. `otherMethods`
+// are the methods that do have a route for the request's path.
+std::string unroutedReason(const httplib::Request& request, const std::set<std::string>& otherMethods) {
+  std::string reason = "no route answers " + request.method + " " + request.target;
+  if (otherMethods.empty()) return reason + "; no other method has a route for its path";
+  reason += "; its path has routes for ";
+  const char* separator = "";
+  for (const std::string& method : otherMethods) {
+    reason += separator + method;
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -186,6 +207,7 @@
   putContentTypeBack(routed.headers);
   Handler handler;
   std::function<std::string()> date;
+  std::set<std::string> otherMethods;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(recorded));
@@ -196,12 +218,22 @@
         break;
       }
     }
+    if (!handler) {
+      // Asked under the same lock, so the reason speaks of the same routes
+      // the lookup went through.
+      for (const Route& route : routes_) {
+        if (route.method != method && std::regex_match(routed.path, route.pattern)) {
+          otherMethods.insert(route.method);
+        }
+      }
+    }
     date = dateSource_;
   }
   if (handler) {
     handler(routed, response);
   } else {
     response.status = 404;
+    response.set_header(unroutedHeader, unroutedReason(request, otherMethods));
   }
   if (!response.has_header("Date")) response.set_header("Date", date ? date() : httpDate());
 }
